The ISocket tests see Write, GetOption, SetOption and Shutdown fail, but never succeed, and they do not call Control at all. Wrong argument forwarding in any of these slots would go unnoticed. Extend the tests so that these slots are also exercised on an open socket, with results checked by their effect. Also cover Read with its flags and a short buffer, the refusal of Control, ReadFrom and WriteTo on a closed socket, Create after a Close or a failed Create, and a wait on an idle socket that can send. The tests must still need no second process.

The closed-socket test asks Shutdown, GetOption, SetOption and Bind for NOT_OPEN, and that is a useful check of the guard in front of the system call. It says nothing about the call behind the guard, though. An implementation that swapped level and name in GetOption, or dropped the flags of Read, would still return 0x80070009 on a closed object. I want the slots to be run where their arguments actually matter.

The first obstacle is Write. It is a plain send, so it needs a connected socket, and the interface has no connect slot. It does have get_Handle, which hands out the real descriptor. A datagram socket of the local domain may be connected to its own bound address, and a send then lands in its own receive queue. So openConnectedToSelf does Create, Bind and get_Handle, and then calls the system's connect on that descriptor.

The alternative is a second socket, or a listening stream socket with an accepted partner. That brings raw descriptors to clean up, and the listening side would not go through ISocket anyway. The self-connected datagram socket keeps the property that the header comment already states, namely that no peer is needed. I extend that comment, because the connect on the handle is a step that a reader would otherwise wonder about.

The helper uses ASSERT_EQ, which only leaves the function it stands in. A caller that ignored this would continue with a half-open socket and produce confusing follow-up failures. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. A constructor would read more neatly, but the fatal assertions of GoogleTest cannot be used in one.

For Write and Read I queue two datagrams, "first" and "second". A Read with MSG_PEEK must give "first" without consuming it. The next Read has room for 3 bytes and must give "fir", because the peeked datagram is still at the head of the queue. The Read after that must give "second", because the rest of a truncated datagram is discarded rather than kept. If the flags were lost on the way, the peek would consume "first" and the 3-byte Read would return "sec". If the size were wrong, the string "fir" would come out longer.

The same test passes a null count once to Write and once to Read, since the interface calls both counts optional. It ends with MSG_DONTWAIT on the empty queue. EAGAIN is 11 on Linux, so the expected result is 0x8007000B, which I name WOULD_BLOCK beside the other literal codes. The count is preset to 7 and must become 0, because the interface promises 0 unless the call succeeds. The reads after the peek carry MSG_DONTWAIT too, so a broken peek gives a failed check instead of a test that hangs.

Control gets two commands that are observable from outside. FIONREAD with a 5-byte datagram queued must write 5 into the argument, which shows that the pointer arrives. FIONBIO must switch the descriptor to non-blocking mode, and I prove it by a Read with flags 0 on the empty queue that returns WOULD_BLOCK. If FIONBIO had no effect, that last Read would wait for ever. I accept this, because a Read with MSG_DONTWAIT there would pass whether or not the mode was set.

For options I use SO_KEEPALIVE on a stream socket and set it to 1 and then to 0, reading it back each time. Going both ways means the check does not rest on the value a fresh socket starts with. The value is received into an array of two ints, so the length goes in as 8 and must come back as 4. That catches an implementation that forwards the value but loses the length. An option number of -1 does not exist, so both slots must answer with the code for ENOPROTOOPT, which they can only learn from the system.

Shutdown currently returns S_OK in no check. In the new test I queue "last", shut down the sending side with SHUT_WR, and expect the next Write to fail with EPIPE and leave its count at 0. The queued datagram must still be readable afterwards. This tells SHUT_WR apart from a call that ignores its argument and closes neither direction. I pass MSG_NOSIGNAL on the failing Write, so that no SIGPIPE can end the test process, whatever the socket type does by default.

Close and Create also belong together. A new test closes a connected socket and creates another in the same object. Write must then report NOT_CONNECTED, because the new descriptor has no partner. WriteTo to the old address must report ECONNREFUSED, because an abstract name disappears with the socket that held it. If Close merely forgot the descriptor, the old socket would still own the name and, being connected to itself, would make WriteTo fail with EPERM instead. Binding the same address again and sending one byte completes the case.

The existing test that calls Create with family -1 stops at the error code. At that point I add that the handle is still -1 and that a valid Create then returns S_OK. Suppose a failing Create marked the object as open. The present check for EAFNOSUPPORT would still pass, while the next Create would give ALREADY_OPEN, and the new check would report it.

In the wait test, the first GetStatus asks for readable and failed on an idle socket and times out. Nothing there covers a wait in which writable is asked and holds while readable, asked with it, does not. I add a call for readable and writable before anything is queued. It must return S_OK with 0 for readable and -1 for writable, both preset to 5. At the end of the same test the sender's address is compared byte for byte with the bound one, not just by length, and GetAvailBytes must fall back to 0 once the datagram is taken.

The high-descriptor test checks that the wait works above 1024, but it leaves the queued "x" unread. Reading it there costs little and shows that the data path copes with such a descriptor as well. In the closed-socket test I add Control, ReadFrom and WriteTo with the result NOT_OPEN. I do not check the counts of ReadFrom and WriteTo there, because the interface spells out the clearing only for Read and Write.

All of this rests on Linux behaviour for local datagram sockets, which the abstract addresses already require. I include sys/ioctl.h for the two commands. I also include cerrno, because the EAFNOSUPPORT check already uses an errno name and the new checks use several more. Each existing check stays as it is.

@@ -4,16 +4,20 @@
  * cleared. Create opens only one descriptor at a time, and Close gives it up again. GetStatus
  * waits at least its timeout and reports readiness as -1. It keeps working on descriptors above
  * 1024. The datagram tests need no peer: each socket binds an abstract local address and sends to
- * itself.
+ * itself. ISocket has no slot for connect, so the tests that need Write to succeed connect the
+ * descriptor from get_Handle to that same address. Flags, options and ioctl commands are checked
+ * by their effect on the socket.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +36,7 @@
 constexpr HRESULT NOTHING_ASKED = static_cast<HRESULT>(0x80070016u);
 constexpr HRESULT TIMED_OUT = static_cast<HRESULT>(0x8007003Eu);
 constexpr HRESULT NOT_CONNECTED = static_cast<HRESULT>(0x8007006Bu);
+constexpr HRESULT WOULD_BLOCK = static_cast<HRESULT>(0x8007000Bu);
 
 // Each instance is a new ISocket looked up by IID_ISocket; the ServiceObject base releases it on
 // destruction.
@@ -58,6 +63,17 @@
     uint32_t length = 0;
 };
 
+// Opens a datagram socket bound to self and connected to that same address, so that Write lands in
+// the socket's own queue. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+void openConnectedToSelf(const SocketObject& socket, const LocalAddress& self) {
+    ASSERT_EQ(socket->Create(AF_UNIX, SOCK_DGRAM, 0), S_OK);
+    ASSERT_EQ(socket->Bind(&self.address, self.length), S_OK);
+    int64_t handle = -1;
+    ASSERT_EQ(socket->get_Handle(&handle), S_OK);
+    const auto* address = reinterpret_cast<const sockaddr*>(&self.address);
+    ASSERT_EQ(connect(static_cast<int>(handle), address, self.length), 0);
+}
+
 TEST(Socket, ClosedSocketRefusesEveryOperation) {
     SocketObject socket;
     int64_t handle = 0;
@@ -84,6 +100,12 @@
     EXPECT_EQ(socket->GetOption(SOL_SOCKET, SO_TYPE, buffer, &length), NOT_OPEN);
     EXPECT_EQ(socket->SetOption(SOL_SOCKET, SO_RCVBUF, buffer, length), NOT_OPEN);
     EXPECT_EQ(socket->Bind(buffer, length), NOT_OPEN);
+    int pending = 0;
+    EXPECT_EQ(socket->Control(FIONREAD, &pending), NOT_OPEN);
+    sockaddr_un address{};
+    uint32_t addressLength = sizeof(address);
+    EXPECT_EQ(socket->ReadFrom(&address, &addressLength, buffer, sizeof(buffer), &count, 0), NOT_OPEN);
+    EXPECT_EQ(socket->WriteTo(&address, sizeof(address), buffer, sizeof(buffer), &count, 0), NOT_OPEN);
     // Preset so the test sees a failing GetStatus still clear the flag it was asked for.
     short readable = 5;
     EXPECT_EQ(socket->GetStatus(&readable, nullptr, nullptr, 0), NOT_OPEN);
@@ -115,6 +137,10 @@
     // An invalid family fails inside the system call, and its errno comes back through
     // kvResultFromErrno.
     EXPECT_EQ(socket->Create(-1, SOCK_STREAM, 0), kvResultFromErrno(EAFNOSUPPORT));
+    // The failed Create leaves the object closed, so a valid one still opens it.
+    socket->get_Handle(&second);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(socket->Create(AF_INET, SOCK_DGRAM, 0), S_OK);
 }
 
 TEST(Socket, WaitsForDataNeverShorterThanAsked) {
@@ -134,6 +160,14 @@
     EXPECT_LT(waited, std::chrono::seconds(5)); // generous: shared machines
     EXPECT_EQ(readable, 0);
     EXPECT_EQ(failed, 0);
+
+    // Still nothing queued, but the socket can send: one ready condition is enough for S_OK, and
+    // the asked flag that is not ready reads 0.
+    readable = 5;
+    short idleWritable = 5;
+    EXPECT_EQ(socket->GetStatus(&readable, &idleWritable, nullptr, 1000000), S_OK);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(idleWritable, -1);
 
     const char message[] = "hello";
     uint32_t sent = 0;
@@ -160,6 +194,10 @@
     EXPECT_STREQ(buffer, message);
     // The sender is the socket itself, so the reported address length equals the bound length.
     EXPECT_EQ(fromLength, self.length);
+    EXPECT_EQ(std::memcmp(&from, &self.address, self.length), 0);
+    // The datagram is taken, so nothing waits any more.
+    EXPECT_EQ(socket->GetAvailBytes(&available), S_OK);
+    EXPECT_EQ(available, 0u);
 }
 
 TEST(Socket, DescriptorsAboveTheOldSelectLimitWork) {
@@ -201,6 +239,11 @@
         // shows GetStatus does not depend on it.
         EXPECT_EQ(socket->GetStatus(&readable, nullptr, nullptr, 1000000), S_OK);
         EXPECT_EQ(readable, -1);
+        char byte = 0;
+        uint32_t received = 0;
+        EXPECT_EQ(socket->Read(&byte, 1, &received, MSG_DONTWAIT), S_OK);
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(byte, 'x');
     }
     for (int fd : fillers) {
         close(fd);
@@ -208,4 +251,99 @@
     close(null);
 }
 
+TEST(Socket, WriteAndReadCarryOneDatagramEach) {
+    SocketObject socket;
+    LocalAddress self;
+    ASSERT_NO_FATAL_FAILURE(openConnectedToSelf(socket, self));
+    uint32_t count = 7;
+    ASSERT_EQ(socket->Write("first", 5, &count, 0), S_OK);
+    EXPECT_EQ(count, 5u);
+    // The count is optional, here and in the last successful Read below.
+    ASSERT_EQ(socket->Write("second", 6, nullptr, 0), S_OK);
+
+    char buffer[16] = {};
+    // MSG_PEEK leaves the datagram in the queue, so the next Read starts with it again.
+    ASSERT_EQ(socket->Read(buffer, sizeof(buffer), &count, MSG_PEEK), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "first");
+    // What does not fit is dropped with its datagram and does not run into the next Read.
+    ASSERT_EQ(socket->Read(buffer, 3, &count, MSG_DONTWAIT), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "fir");
+    ASSERT_EQ(socket->Read(buffer, sizeof(buffer), nullptr, MSG_DONTWAIT), S_OK);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    count = 7;
+    EXPECT_EQ(socket->Read(buffer, sizeof(buffer), &count, MSG_DONTWAIT), WOULD_BLOCK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(Socket, ControlReachesTheDescriptor) {
+    SocketObject socket;
+    LocalAddress self;
+    ASSERT_NO_FATAL_FAILURE(openConnectedToSelf(socket, self));
+    ASSERT_EQ(socket->Write("hello", 5, nullptr, 0), S_OK);
+    int pending = -1;
+    ASSERT_EQ(socket->Control(FIONREAD, &pending), S_OK);
+    EXPECT_EQ(pending, 5);
+
+    int enabled = 1;
+    ASSERT_EQ(socket->Control(FIONBIO, &enabled), S_OK);
+    char buffer[8] = {};
+    uint32_t count = 7;
+    ASSERT_EQ(socket->Read(buffer, sizeof(buffer), &count, 0), S_OK);
+    EXPECT_EQ(count, 5u);
+    // No flag is passed: only the mode set by FIONBIO keeps this Read from waiting.
+    EXPECT_EQ(socket->Read(buffer, sizeof(buffer), &count, 0), WOULD_BLOCK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(Socket, OptionsAreSetAndReadBack) {
+    SocketObject socket;
+    ASSERT_EQ(socket->Create(AF_INET, SOCK_STREAM, 0), S_OK);
+    // Both values in turn, so the check does not rest on what a fresh socket starts with.
+    for (const int wanted : {1, 0}) {
+        ASSERT_EQ(socket->SetOption(SOL_SOCKET, SO_KEEPALIVE, &wanted, sizeof(wanted)), S_OK);
+        // Twice the room the option needs: the length comes back as the size really written.
+        int value[2] = {5, 5};
+        uint32_t length = sizeof(value);
+        ASSERT_EQ(socket->GetOption(SOL_SOCKET, SO_KEEPALIVE, value, &length), S_OK);
+        EXPECT_EQ(length, sizeof(int));
+        EXPECT_EQ(value[0], wanted);
+    }
+    // No option has the number -1.
+    int value = 0;
+    uint32_t length = sizeof(value);
+    EXPECT_EQ(socket->SetOption(SOL_SOCKET, -1, &value, length), kvResultFromErrno(ENOPROTOOPT));
+    EXPECT_EQ(socket->GetOption(SOL_SOCKET, -1, &value, &length), kvResultFromErrno(ENOPROTOOPT));
+}
+
+TEST(Socket, ShutdownOfSendingKeepsQueuedData) {
+    SocketObject socket;
+    LocalAddress self;
+    ASSERT_NO_FATAL_FAILURE(openConnectedToSelf(socket, self));
+    ASSERT_EQ(socket->Write("last", 4, nullptr, 0), S_OK);
+    EXPECT_EQ(socket->Shutdown(SHUT_WR), S_OK);
+    uint32_t count = 7;
+    EXPECT_EQ(socket->Write("x", 1, &count, MSG_NOSIGNAL), kvResultFromErrno(EPIPE));
+    EXPECT_EQ(count, 0u);
+    char buffer[8] = {};
+    ASSERT_EQ(socket->Read(buffer, sizeof(buffer), &count, MSG_DONTWAIT), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "last");
+}
+
+TEST(Socket, CreateAfterCloseStartsAfresh) {
+    SocketObject socket;
+    LocalAddress self;
+    ASSERT_NO_FATAL_FAILURE(openConnectedToSelf(socket, self));
+    ASSERT_EQ(socket->Close(), S_OK);
+    ASSERT_EQ(socket->Create(AF_UNIX, SOCK_DGRAM, 0), S_OK);
+    uint32_t sent = 7;
+    EXPECT_EQ(socket->Write("x", 1, &sent, 0), NOT_CONNECTED);
+    EXPECT_EQ(sent, 0u);
+    // An abstract address lives as long as its socket: the refusal shows that Close really ended
+    // the first one.
+    EXPECT_EQ(socket->WriteTo(&self.address, self.length, "x", 1, &sent, 0), kvResultFromErrno(ECONNREFUSED));
+    ASSERT_EQ(socket->Bind(&self.address, self.length), S_OK);
+    EXPECT_EQ(socket->WriteTo(&self.address, self.length, "x", 1, &sent, 0), S_OK);
+    EXPECT_EQ(sent, 1u);
+}
+
 } // namespace
